A signal handler that interrupts its own thread while a second delivery is being recorded or taken off the record can match a half-written entry, or take an entry that the interrupted code is also taking. A signal that has just come then passes for a second delivery, or a recorded one is missed. Such a handler should find a whole entry or none, and one entry should be taken once.

The record is used from signal handlers, so the code that matters most as a competitor is another handler on the same thread. The `thread` field is what tells `findOwn` that a slot belongs to the caller, yet `zzcrash_second_delivery_arrange` stores `self` there first and writes `signal`, `path` and `info` afterwards. In between, the slot claims to be the thread's own while it still holds the fields of its previous use. On the other side, `findOwn` returns a matching slot without changing it, so it still looks available until `giveBack` runs.

Take a thread 4100 that arranges SIGSEGV by `again`, in a free slot that last held SIGBUS by `own_stack`, while another thread's delivery keeps `arranged` at 1. If a handler interrupts just after the compare-exchange and looks for any signal by `own_stack`, the present `findOwn` returns that slot with the old SIGBUS. `giveBack` then sets `thread` to 0, and the interrupted code goes on to fill a slot it no longer owns, so its SIGSEGV delivery is not found later. With the change, the slot holds -1 at that moment, `findOwn` passes it by, and the SIGSEGV entry is recorded intact.

The second case needs one entry and `arranged` at 1. The outer code has matched the slot when a nested handler takes the same one, which brings `arranged` to 0. The outer code then gives it back again, and the counter reaches -1. The next arrangement brings it to 0, and `findOwn` returns null at its first check although an entry exists. If another thread has claimed the slot meanwhile, the second `giveBack` even frees that thread's entry. With the change, the outer compare-exchange from `self` fails because `thread` is already 0, so only the nested handler gets the entry and `arranged` stays at 0.

I use a value in `thread` that no thread id can have, because it covers both sides with the atomic that is already there. Arrangers only claim slots that hold 0, so they leave a claimed slot alone. Blocking signals around these functions would also work, but it costs two system calls each time and cannot hold back a synchronous fault. Moving only the `self` store to the end would not do, since another thread could claim the same slot while it is being filled. The counter has to go up before `self` is stored; otherwise a handler arriving between the two could see an owned slot and a count of 0.

The signatures stay as they are, and the callers, which take by a given signal or take any by `own_stack`, get the same results when nothing interrupts them. Which signals the handlers leave unblocked still has to be checked, as that decides how easily these windows are hit. A test should pin down that an arranged delivery is taken once and that a second take returns false. The interleavings themselves probably need a stress test with a frequent signal whose handler also takes deliveries.

@@ -28,17 +28,27 @@
     return slots[(static_cast<std::uint32_t>(thread) + i) % slotCount];
 }
 
+// Stands in `thread` while a slot is being filled or taken off the record. No
+// thread has this id, so a handler that interrupts either passes the slot by.
+constexpr zzcrash_thread_t claimed = -1;
+
 // The calling thread's slot by `path` (and of `signal` unless it is 0), or null.
+// The slot comes back claimed, and the caller has to give it back.
 Arranged* findOwn(int signal, zzcrash_delivery_path path) {
     if (arranged.load() == 0) return nullptr;
     const zzcrash_thread_t self = gettid();
     for (std::uint32_t i = 0; i < slotCount; ++i) {
         Arranged& taken = slot(self, i);
-        if (taken.thread.load() == self && taken.path == path && (signal == 0 || taken.signal == signal)) return &taken;
+        if (taken.thread.load() != self) continue;
+        if (taken.path != path || (signal != 0 && taken.signal != signal)) continue;
+        // A handler that has interrupted this may have taken the slot already.
+        zzcrash_thread_t owner = self;
+        if (taken.thread.compare_exchange_strong(owner, claimed)) return &taken;
     }
     return nullptr;
 }
 
+// Frees a slot that findOwn has claimed.
 void giveBack(Arranged* taken) {
     taken->thread.store(0);
     arranged.fetch_sub(1);
@@ -53,11 +63,14 @@
         for (std::uint32_t i = 0; i < slotCount; ++i) {
             Arranged& taken = slot(self, i);
             zzcrash_thread_t free = 0;
-            if (!taken.thread.compare_exchange_strong(free, self)) continue;
+            if (!taken.thread.compare_exchange_strong(free, claimed)) continue;
             taken.signal = signal;
             taken.path = path;
             taken.info = *info;
+            // Counted first and owned last: a handler that interrupts this finds
+            // the whole delivery or none.
             arranged.fetch_add(1);
+            taken.thread.store(self);
             return;
         }
         nanosleep(&pause, nullptr);
